When a single-value query or a generator request fails while its statement runs, the database's SQL logger is not told which service failed, how far it got, or how many parameters went out as NULL. An error while closing the cursor is swallowed without a trace. Please have these failures written to the database's logger, when one is set, with the service, the step, the parameter counts, the statement text and the error message. Parameter values should not be added to the message. Results and exceptions must stay as they are, even if the logger itself fails.

ValueStatement is the helper that both QueryValue and GeneratorValue use to run their SQL. It takes a pooled TFIBQuery or makes its own, sets the parameters, executes and reads the answer. Its failures are hard to diagnose from a log. Run lets an exception pass straight through, and the destructor catches a std::exception from Close and does nothing with it beyond a comment saying that the cursor goes with the transaction.

The swallowed close error is the clearest gap. The caller already has its value or another exception by then, so not throwing from a destructor is right. Still, a cursor that cannot be closed is a sign of trouble with the connection or the transaction, and at the moment these lines leave no record of it. I want to keep swallowing the error but report it first.

The failures inside Run do reach the caller, but with little context. Run sets every parameter and sends NULL for one that the caller left out or gave as Null or Empty. That is deliberate, yet it means that a caller who forgets a parameter gets whatever the server says about a NULL, with no hint that Run supplied it. A conversion error from SetAsVariant likewise does not say through these lines which parameter was being set. I therefore want the step, the index where there is one, the number of parameters given and the number set to NULL.

The database already offers a channel for this: SQLLogger() returns an ISQLLogger whose WriteData takes a component name, a text, a kind and a further text. I use the statement's FullName() as the component name, kLogExecute as the kind, since these are problems of a statement's run, and the SQL text as the further text. TFIBDatabase has a Log method of its own, but it is private, so a helper class outside the database cannot call it. Going through the public logger also lets me attach the statement text separately.

I keep the reporting inside ValueStatement instead of repeating it in the two services. Run becomes a thin wrapper that calls the present body, renamed Execute, logs a std::exception and rethrows it with a bare throw, so the type and message that the caller gets are unchanged. The log line is written before the exception leaves Run, so it precedes any cleanup that the services do for a failed run. The constructor gains a service name, because otherwise a line could not say whether QueryValue or GeneratorValue was running. GetServerTime goes through QueryValue and so appears under that name.

The step is kept as a pointer to a literal plus an int, which Execute updates as it goes. The bench for QueryValue suggests that the normal path matters, so I build the message string only on failure and only when a logger is set. The text computed by NameBareMarkers moves from a local variable in the constructor to a member, which gives the report the text without an extra copy. It is the text given to the query, so its markers fit the parameter indexes in the message.

Take a query with two markers for which the caller passes one value, and suppose the server refuses the NULL. Today Run sets the second parameter with SetIsNull(true), ExecQuery throws, and Run reports nothing. Afterwards the same exception arrives, and the logger receives "QueryValue failed while executing the statement (parameters given: 1, set to NULL: 1): " followed by the error's message. If the first value cannot be converted instead, the step reads "setting the parameter at index 0" and the NULL count is 0.

As a second example, QueryValue with field 3 on a statement that yields two columns reaches RaiseClientError(31) today, and Run logs nothing about the index. With the change the error is still 31, and the line names the step "reading the field at index 3". The indexes count from zero, like the field argument and the params span. When field is negative and all columns are read, the index follows the column being read.

The logger must not change the outcome. LogFailure is noexcept and drops anything thrown while it builds or writes the line, which matters most in the destructor, where an escaping exception would end the program. I leave parameter values out of the message, since they may be private data and the counts and index are usually enough. The statement text does go out, including any literals in it, and the query's own logging probably does the same.

A test should install a recording logger and pin down a missing parameter, an index past the last column and a failing generator request, each giving one line from this helper and the unchanged exception. A logger that throws should leave the original exception intact, and a successful call should add no failure line. It remains to be checked whether TFIBQuery writes its own line for a failed execution; if it does, the two lines complement each other, because only this one knows the service and the parameter counts.

@@ -60,55 +60,107 @@
 // goes back (closed) however the run ends.
 class ValueStatement {
  public:
-  ValueStatement(TFIBDatabase& database, TFIBTransaction& transaction, const std::string& sql) {
-    const std::string text = NameBareMarkers(sql);
+  // `service` names the database's service in log lines.
+  ValueStatement(const char* service, TFIBDatabase& database, TFIBTransaction& transaction,
+                 const std::string& sql)
+      : service_(service), database_(database), text_(NameBareMarkers(sql)) {
     if (transaction.DefaultDatabase() == &database)
-      query_ = AcquirePooledQuery(&transaction, text);
+      query_ = AcquirePooledQuery(&transaction, text_);
     if (query_ == nullptr) {
       own_ = std::make_unique<TFIBQuery>(nullptr);
       own_->SetDatabase(&database);
       own_->SetTransaction(&transaction);
-      own_->SQL().SetText(text);
+      own_->SQL().SetText(text_);
       query_ = own_.get();
     }
   }
   ~ValueStatement() {
     try {
       if (query_->Open()) query_->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The transaction ends below or with its owner; the cursor goes with it.
+      Enter("closing the cursor");
+      LogFailure(error.what());
     }
     if (own_ == nullptr) ReleasePooledQuery(query_);
   }
   ValueStatement(const ValueStatement&) = delete;
   ValueStatement& operator=(const ValueStatement&) = delete;
 
+  // Runs the statement; a failure is logged and goes on to the caller.
+  classlib::Variant Run(std::span<const classlib::Variant> params, int field) {
+    try {
+      return Execute(params, field);
+    } catch (const std::exception& error) {
+      LogFailure(error.what());
+      throw;
+    }
+  }
+
+ private:
   // Every parameter is set, so one the caller left out (or gave as Null)
   // goes out as NULL rather than as what the pooled statement's previous
   // borrower left in it.
-  classlib::Variant Run(std::span<const classlib::Variant> params, int field) {
+  classlib::Variant Execute(std::span<const classlib::Variant> params, int field) {
     TFIBQuery& query = *query_;
+    params_given_ = params.size();
     query.SetGoToFirstRecordOnExecute(true);
     for (int i = 0; i < query.ParamCount(); ++i) {
+      Enter("setting the parameter at index", i);
       if (i < static_cast<int>(params.size()) && !classlib::VarIsNull(params[i]) &&
-          !classlib::VarIsEmpty(params[i]))
+          !classlib::VarIsEmpty(params[i])) {
         query.Param(i).SetAsVariant(params[i]);
-      else
+      } else {
         query.Param(i).SetIsNull(true);
-    }
+        ++nulls_set_;
+      }
+    }
+    Enter("executing the statement");
     query.ExecQuery();
     if (query.FieldCount() == 0) return classlib::Unassigned();
+    Enter("reading the field at index", field);
     if (field >= query.FieldCount()) RaiseClientError(31);
     const bool has_row = query.SQLType() == SQLExecProcedure || query.RecordCount() > 0;
     if (!has_row) return classlib::Null();
     // A blob column is read as text (AsVariant of a blob item does so).
     if (field >= 0) return query.Fields(field).AsVariant();
     std::vector<classlib::Variant> columns;
-    for (int i = 0; i < query.FieldCount(); ++i) columns.push_back(query.Fields(i).AsVariant());
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      Enter("reading the field at index", i);
+      columns.push_back(query.Fields(i).AsVariant());
+    }
     return classlib::VarArrayOf(columns);
   }
 
- private:
+  // Notes what is being done, for LogFailure; the index counts from 0.
+  void Enter(const char* step, int index = -1) {
+    step_ = step;
+    index_ = index;
+  }
+
+  // Tells the database's logger, if there is one, which step failed.
+  // Parameter values stay out of the message.
+  void LogFailure(const char* message) const noexcept {
+    ISQLLogger* logger = database_.SQLLogger();
+    if (logger == nullptr) return;
+    try {
+      std::string line = std::string(service_) + " failed while " + step_;
+      if (index_ >= 0) line += " " + std::to_string(index_);
+      line += " (parameters given: " + std::to_string(params_given_) +
+              ", set to NULL: " + std::to_string(nulls_set_) + "): " + message;
+      logger->WriteData(query_->FullName(), line, kLogExecute, text_);
+    } catch (...) {
+      // A failing logger must not hide the statement's own error.
+    }
+  }
+
+  const char* service_;
+  TFIBDatabase& database_;
+  const std::string text_;
+  const char* step_ = "reading the parameters";
+  int index_ = -1;
+  size_t params_given_ = 0;
+  int nulls_set_ = 0;
   TFIBQuery* query_ = nullptr;
   std::unique_ptr<TFIBQuery> own_;
 };
@@ -122,7 +174,7 @@
   TFIBTransaction& used = transaction != nullptr ? *transaction : *internal_transaction_;
   classlib::Variant result;
   {
-    ValueStatement statement(*this, used, sql);
+    ValueStatement statement("QueryValue", *this, used, sql);
     if (!used.Active()) used.StartTransaction();
     try {
       result = statement.Run(params, field);
@@ -165,7 +217,7 @@
       "select gen_id(" + written + ", " + std::to_string(step) + ") from RDB$DATABASE";
   classlib::Variant value;
   {
-    ValueStatement statement(*this, *used, sql);
+    ValueStatement statement("GeneratorValue", *this, *used, sql);
     if (started_here) used->StartTransaction();
     try {
       value = statement.Run({}, 0);
